The test that reads 7-Zip's entries decrypts them into a buffer and expects success. It should also run TEncryption's check without a destination on those entries: an intact entry passes, while a wrong password or a changed encrypted byte gives an error.

At present the test makes one `DecryptStreamEx` call with `&dest`, compares the result with `orOk` and compares `back` with `plain`. That proves the successful path with output. `DecryptStreamEx` also accepts a null destination, in which case it only checks the data. That mode matters because its result is all the caller gets: there are no plain bytes whose comparison could reveal a mistake. A check that accepted everything would leave the present assertions green.

I put the check into a small helper, `CheckOnly`, which takes the stream, the password and the mode. Three calls need the same setup with different inputs, so a helper is shorter than repeating the buffer and cipher objects. Each call builds its own `TEncryption`, so no result depends on reusing `crypt` after it has finished a stream. The stream is passed by value because `QBuffer` takes a non-const pointer, and the open `source` over `entry.data` is left alone. A separate test function would be the alternative, but it would probably have to run 7z again to get an entry that is already at hand here.

For a 100-byte AES-128 entry, the packed data is 8 salt bytes, 2 verifier bytes, 100 encrypted bytes and a 10-byte code, 120 bytes in all. Today these bytes are decrypted once and give `orOk`. With the new lines, the same bytes also give `orOk` without a destination. With byte 109, the last encrypted one, changed in a single bit, the expected result is `orError`, because the authentication code covers the encrypted bytes.

The wrong password is `kPassword` with an `x` appended. The verifier is only two bytes long, so a wrong password can match it by chance, but the authentication code should then still differ, and `orError` remains the right expectation. `orUserBreak` should not occur, since no cancel callback is passed. The damaged byte is located from the end through `TrailerSize`, so its position does not depend on the salt length of the mode, and an entry with a single data byte works too.

@@ -202,6 +202,16 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Checks a packed stream without keeping its plain bytes: DecryptStreamEx gets no destination. The
+// stream is a copy because QBuffer takes a non-const pointer to its array.
+TOpResult CheckOnly(QByteArray stream, const QByteArray& password, int mode)
+{
+    QBuffer source(&stream);
+    source.open(QIODevice::ReadOnly);
+    TEncryption crypt(password, mode, 4096);
+    return crypt.DecryptStreamEx(&source, nullptr, stream.size(), false);
+}
+
 } // namespace
 
 class tst_AesLibZip : public QObject {
@@ -271,6 +281,16 @@
     // report orOk.
     QCOMPARE(crypt.DecryptStreamEx(&source, &dest, entry.data.size(), false), orOk);
     QCOMPARE(back, plain);
+
+    // Without a destination the result is all the caller gets, so it must tell an intact entry
+    // from a wrong password and from damaged data.
+    QCOMPARE(CheckOnly(entry.data, kPassword, entry.strength), orOk);
+    QCOMPARE(CheckOnly(entry.data, kPassword + "x", entry.strength), orError);
+    // The last encrypted byte lies right before the authentication code.
+    QByteArray damaged = entry.data;
+    const qsizetype at = damaged.size() - TEncryption::TrailerSize - 1;
+    damaged[at] = static_cast<char>(damaged.at(at) ^ 1);
+    QCOMPARE(CheckOnly(damaged, kPassword, entry.strength), orError);
 }
 
 void tst_AesLibZip::sevenZipExtractsOurEntries_data()
